The smelting window tests repeat the mechanics of driving the window in the test bodies. Two fixture helpers hold the same loop over active list entries. The path of the smelt button is written out at each tap, and the latest recorded opening of a stand-in window is unpacked by hand wherever it is checked. Ticking a piece bypasses the existing press helper, and looking up whether a child is active is spelled out twice. A renamed control or changed list rule therefore needs several matching corrections. State each of these once, keeping every check and expected value.

The fixture has two functions, ShownMaterials and ShownPieces, that walk a list of handles, skip the empty ones, skip those whose object is not active, and collect the rest. They differ only in what they collect: ShownMaterials takes smeltCsvData->Id from each row, while ShownPieces takes the cell pointer itself. The rule for what counts as on show is therefore written twice, and the comment that explains why inactive entries are skipped stands above only one of the two.

The test bodies have the same problem with the controls. The path "Bottom/btnDecompose" is spelled out six times, three times in the material test and three times in the equipment test. The first argument of a recorded opening is read through the same any_cast, back() and at(0) chain three times, twice for HelpWindow and once for MainTitleWindow. None of this is wrong today, but a reader has to decode it each time before reaching the value that the check is about.

For the lists I want one function template over std::vector<engine::Handle<T>>. Both listSmelt and listEquip are declared as vectors of handles in SmeltWindow, so T is deduced as SmeltElement or PropElement and the callers need no explicit argument. ShownMaterials then maps the active rows to their ids, and ShownPieces returns the active cells directly. Both keep their names, parameters and return types.

I consider passing a projection, so that one function could return either ids or pointers, but that would make every call carry a lambda for the sake of two lists. Returning pointers is simpler and matches what ShownPieces already does. The borrowing rule that stands above ShownPieces now applies to the shared function, so its comment moves there and speaks of the window's entries in general. ShownMaterials reads the pointers at once and returns plain integers, so it keeps nothing beyond the call.

A short example shows that the result is the same. Suppose listSmelt holds an active row for 100010, an inactive row and an active row for 100023. The present loop tests each handle and then ActiveSelf(), and returns {100010, 100023}. With the template, the first pass yields two SmeltElement pointers in that order, and the mapping yields {100010, 100023} again. An empty list, or one whose rows are all inactive, gives an empty vector in both forms, and the order is preserved because both passes run from front to back.

The equipment grid test builds its own id vector from ShownPieces before comparing it with {1, 7, 10, 11, 12, 13, 14, 15, 16}. The material side already has a function for that question, so I give the pieces a matching one. The comparison then becomes a single statement, and it still checks both which pieces are offered and the order in which they appear.

For the smelt button I prefer a named member without parameters to a constant for the path. A constant would still leave the window id and the constant at each of the six calls. The new member forwards to the fixture's Tap with the same window and path, and Tap itself asserts that the control was hit, so a missing button is still reported from the same assertion as today. The other paths in these tests, such as the back button and the tabs, stay as literals where they are used, because a member for each would hide more than it saves.

The recorded argument gets a member that takes the WindowID and returns the int32_t. After the first tap on the help button, the present expression gives 4 for HelpWindow, and after the switch to the first tab and another tap it gives 3. The new member evaluates the same chain for the same id, so the two checks still compare against 4 and 3, and the check for MainTitleWindow still compares against 1. It must read the records at the time of the call and not keep anything, since the same window is asked about twice with different answers.

Ticking a piece calls TapControl on smeltChoose->GetGameObject(), which is exactly the body of the existing Press. PropElement declares smeltChoose as an engine::ui::Button pointer, so Press accepts it without any conversion. The loop over the six cells and the later untick of cells[1] can therefore go through Press. The sequence of taps stays the same, so five ticks at 20 percent each still show 100%, and taking one back still shows 80%.

Two checks ask whether a named child of an object is active: the checkmark under the sixth cell's button and the "On" look of a tab. Both go through GetTransform().Find(...), then GetGameObject() and ActiveSelf(). I put this in one static function that takes the object and the path. It does not guard against a missing child, because returning false would let the EXPECT_FALSE on "Background/Checkmark" pass after a rename. The lit lambda stays, since its zero-based index is explained next to it, but its body shrinks to one call.

I keep every EXPECT and ASSERT statement that is now in a test body in that body. The new helpers only act or return values, so a failing comparison still points at the line of the test that states the expectation. Moving comparisons into helpers would save a few more lines, but it would blur that location, and an ASSERT inside a helper would leave only the helper and not the test.

The file now names engine::Handle itself, so I include engine/Handle.h directly instead of relying on the window header to bring it in. No production code changes, and no new case is needed, because the existing tests exercise each helper: the lists on both tabs, the smelt button with and without a selection, both help arguments, and both an active and an inactive tab look. What has to hold afterwards is that these tests still pass with the expected values exactly as they are now.

@@ -20,6 +20,7 @@
 #include "data/records/EquipTeamData.h"
 #include "data/tables/EquipCsvData.h"
 #include "data/tables/SmeltCsvData.h"
+#include "engine/Handle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -46,25 +47,41 @@
     return CraftWindowFixture::Open<SmeltWindow>(WindowID::SmeltWindow, std::move(args));
   }
   static void Material(const std::string& line) { testsupport::AddRow<SmeltCsvData>(line); }
-  // Returns ids in list order, so a comparison also checks the sorting. Rows that exist but are
-  // inactive are skipped, since the list may hold more row objects than it shows.
+  // The entries of one of the window's lists that are on show, in list order. Entries that exist
+  // but are inactive are skipped, since a list may hold more objects than it shows. The pointers
+  // are borrowed from the window; the caller must not keep them beyond it.
+  template <typename T>
+  static std::vector<T*> ActiveEntries(const std::vector<engine::Handle<T>>& entries) {
+    std::vector<T*> active;
+    for (const auto& entry : entries) {
+      if (entry && entry->GetGameObject().ActiveSelf()) active.push_back(entry.Get());
+    }
+    return active;
+  }
+  // Returns ids in list order, so a comparison also checks the sorting.
   static std::vector<int32_t> ShownMaterials(const SmeltWindow& window) {
     std::vector<int32_t> ids;
-    for (const auto& row : window.listSmelt) {
-      if (row && row->GetGameObject().ActiveSelf()) ids.push_back(row->smeltCsvData->Id);
-    }
+    for (const SmeltElement* row : ActiveEntries(window.listSmelt)) ids.push_back(row->smeltCsvData->Id);
     return ids;
   }
-  // The pointers are borrowed from the window's own cells, in grid order; the caller must not keep
-  // them beyond the window.
-  static std::vector<PropElement*> ShownPieces(const SmeltWindow& window) {
-    std::vector<PropElement*> cells;
-    for (const auto& cell : window.listEquip) {
-      if (cell && cell->GetGameObject().ActiveSelf()) cells.push_back(cell.Get());
-    }
-    return cells;
+  // The window's own cells, in grid order.
+  static std::vector<PropElement*> ShownPieces(const SmeltWindow& window) { return ActiveEntries(window.listEquip); }
+  // The ids of the pieces in those cells, in the same order.
+  static std::vector<int32_t> ShownPieceIds(const SmeltWindow& window) {
+    std::vector<int32_t> ids;
+    for (const PropElement* cell : ShownPieces(window)) ids.push_back(cell->equipSvrData->Id);
+    return ids;
   }
   void Press(engine::ui::Button* button) { TapControl(button->GetGameObject()); }
+  // Taps the button that starts a smelt, which is the same one on both tabs.
+  void TapSmelt() { Tap(WindowID::SmeltWindow, "Bottom/btnDecompose"); }
+  // The first argument of the latest recorded opening of the window.
+  int32_t LastOpenArg(WindowID id) { return std::any_cast<int32_t>(OpensOf(id).back().at(0)); }
+  // Whether the child at the path is active. The child must exist, so that a renamed one cannot
+  // pass for a hidden one.
+  static bool ChildActive(const engine::GameObject& object, const char* path) {
+    return object.GetTransform().Find(path)->GetGameObject().ActiveSelf();
+  }
   // A greyed button is recognised by a material set on its image, not by being disabled, because
   // greyed steps still take taps. A button without the Animator/Image child counts as not greyed.
   static bool Greyed(const engine::ui::Button* button) {
@@ -186,12 +203,12 @@
   user_->coin = 79999;
   SmeltWindow& window = Open();
   // Nothing is staked yet, so this tap must stop at the selection check before coin is looked at.
-  Tap(WindowID::SmeltWindow, "Bottom/btnDecompose");
+  TapSmelt();
   Press(window.listSmelt[0]->btnAdd10.Get());
-  Tap(WindowID::SmeltWindow, "Bottom/btnDecompose");
+  TapSmelt();
   EXPECT_EQ(Tips(), (std::vector<std::string>{"请选择熔炼材料", "金币不足"}));
   user_->coin = 80000;
-  Tap(WindowID::SmeltWindow, "Bottom/btnDecompose");
+  TapSmelt();
   EXPECT_TRUE(Sent().empty()) << "the confirmation first";
   const auto* text = engine::GameObject::Find(testsupport::WindowObjectPath(WindowID::PopupWindow, "Center/TwoBtnDesc/Content/Text"));
   ASSERT_NE(text, nullptr);
@@ -230,9 +247,7 @@
   for (int32_t id = 10; id < 17; ++id) Own(id, 30);
   SmeltWindow& window = Open({2});
   ASSERT_EQ(window.winType, 2);
-  std::vector<int32_t> ids;
-  for (const PropElement* cell : ShownPieces(window)) ids.push_back(cell->equipSvrData->Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 7, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(ShownPieceIds(window), (std::vector<int32_t>{1, 7, 10, 11, 12, 13, 14, 15, 16}));
   // Nine pieces leave the grid at its smallest height of 660; the sixteen reached further down
   // stretch it to 762.
   EXPECT_EQ(window.magicGrid->SizeDelta().y, 660);
@@ -253,23 +268,23 @@
   user_->level = 30;
   for (int32_t id = 1; id <= 6; ++id) Own(id, 30);
   SmeltWindow& window = Open({2});
-  Tap(WindowID::SmeltWindow, "Bottom/btnDecompose");
+  TapSmelt();
   const auto cells = ShownPieces(window);
   ASSERT_EQ(cells.size(), 6u);
   // The sixth tap is refused with a tip and leaves its checkmark off. The five accepted ones give
   // 20 percent each.
-  for (PropElement* cell : cells) TapControl(cell->smeltChoose->GetGameObject());
+  for (PropElement* cell : cells) Press(cell->smeltChoose);
   EXPECT_EQ(window.successVal->GetText(), "100%");
   EXPECT_EQ(window.listChoose.size(), 5u);
-  EXPECT_FALSE(cells[5]->smeltChoose->GetGameObject().GetTransform().Find("Background/Checkmark")->GetGameObject().ActiveSelf());
-  TapControl(cells[1]->smeltChoose->GetGameObject());
+  EXPECT_FALSE(ChildActive(cells[5]->smeltChoose->GetGameObject(), "Background/Checkmark"));
+  Press(cells[1]->smeltChoose);
   EXPECT_EQ(window.successVal->GetText(), "80%");
   // The price is still 1100000 with four pieces ticked, so one coin less must be refused and the
   // exact sum accepted.
   user_->coin = 1099999;
-  Tap(WindowID::SmeltWindow, "Bottom/btnDecompose");
+  TapSmelt();
   user_->coin = 1100000;
-  Tap(WindowID::SmeltWindow, "Bottom/btnDecompose");
+  TapSmelt();
   Confirm();
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -282,13 +297,11 @@
   EXPECT_EQ(window.winType, 2);
   EXPECT_EQ(window.listChoose.size(), 4u) << "the tab that is not open changes nothing";
   // Takes a zero-based index, so lit(1) is the second tab, the one numbered 2 in winType.
-  const auto lit = [&](size_t tab) {
-    return window.table->listTabChild.at(tab)->GetTransform().Find("On")->GetGameObject().ActiveSelf();
-  };
+  const auto lit = [&](size_t tab) { return ChildActive(*window.table->listTabChild.at(tab), "On"); };
   EXPECT_TRUE(lit(1)) << "the bar stays on the shown tab";
   EXPECT_FALSE(lit(2));
   Tap(WindowID::SmeltWindow, "Center/btnHelp");
-  EXPECT_EQ(std::any_cast<int32_t>(OpensOf(WindowID::HelpWindow).back().at(0)), 4);
+  EXPECT_EQ(LastOpenArg(WindowID::HelpWindow), 4);
   // A success reply empties the ticks as well, and the tip list below shows that it adds no tip.
   NotifierManager::Notify<bool>(GameItemEvents::GameSmelt, true);
   EXPECT_TRUE(window.listChoose.empty());
@@ -296,9 +309,9 @@
   EXPECT_EQ(Tips(), (std::vector<std::string>{"请选择熔炼装备", "最多选择5件", "金币不足", "暂未开放"}));
   Tap(WindowID::SmeltWindow, "Center/Main/Btns/Tab1");
   Tap(WindowID::SmeltWindow, "Center/btnHelp");
-  EXPECT_EQ(std::any_cast<int32_t>(OpensOf(WindowID::HelpWindow).back().at(0)), 3);
+  EXPECT_EQ(LastOpenArg(WindowID::HelpWindow), 3);
   Tap(WindowID::SmeltWindow, "Bottom/btn_Back");
-  EXPECT_EQ(std::any_cast<int32_t>(OpensOf(WindowID::MainTitleWindow).back().at(0)), 1);
+  EXPECT_EQ(LastOpenArg(WindowID::MainTitleWindow), 1);
   // Leaving must unregister the reply handler, or a later GameSmelt would reach a closed window.
   EXPECT_EQ(NotifierManager::ObserverCount(GameItemEvents::GameSmelt), 0u);
 }
